A mixer snapshot can only set a control by its full path, such as Music/volume. A snapshot entry that uses the name of an exposed parameter is logged as an unknown control and ignored, although game code uses that same name with SetFloat. Authors must therefore repeat group and effect paths that the parameter list already spells out. Let snapshot entries use either a control path or an exposed parameter name. Entries that use paths must keep their meaning, and a path must win if both address one control, with a warning about the ignored value.

The constructor resolves names in two places. For each parameter it builds a path from the group, the optional effect and the target, finds the control with that path, and stores the control's index in _parameterControl under the parameter's name. For each snapshot it starts a row from the default values and compares each entry's key with the path of each control. The snapshot loop never consults _parameterControl, so a snapshot can address a control only by its path.

That is awkward because the two vocabularies describe the same controls. SetFloat looks its name up in _parameterControl, so game code says MusicVolume, while the snapshot in the same mixer description has to say Music/volume. If an effect is renamed, the parameter's description changes once, but each snapshot entry that spells out the old path has to change too. An entry that is missed costs only a warning, and the control quietly stays at its default.

Take a group Music with a default volume of 0 dB, a parameter MusicVolume that drives its volume, and a snapshot Calm whose only entry is MusicVolume at -12. Under the present lines no control has the path MusicVolume, so the constructor warns that Calm sets the unknown control "MusicVolume" and skips the entry. The row for Calm keeps 0 for Music/volume. With the new lookup the entry resolves through _parameterControl to the same index as Music/volume, the row holds -12, and there is no warning.

The information needed is already available at the right moment. Parameters are resolved before the snapshot loop starts, so _parameterControl is complete when the first snapshot is read. This makes the order of the two loops matter, because swapping them would break parameter names in snapshots. The comment above the constructor explains the order, so it has to mention this dependency as well.

I try the path first and the parameter name second. A parameter can have any name, including one that happens to equal the path of a different control. A snapshot entry with that key means the path today, and it has to keep meaning that. If the parameter lookup came first, such an entry would silently move to another control. With the path first, an entry that resolves today resolves to the same control afterwards, and the parameter lookup only sees keys that are currently rejected.

A new question arises when one snapshot addresses a control both ways. Suppose Calm lists Music/volume at -6 and MusicVolume at -12. At present the row gets -6 and the second entry is reported as unknown. If I simply added a fallback inside the existing loop, the later entry would win, so the result would depend on the order in which the entries are visited. That order may be the author's or a sorted one, depending on the container, and neither is a good basis for choosing a volume.

I therefore read the entries in two passes. The first pass applies those that match a path and marks their controls as set. The second pass handles the remaining entries through _parameterControl and leaves alone a control that is already marked. Calm then keeps -6 whichever entry comes first, which is also the value it has today. A warning names the control and the key whose value is ignored, because an author who writes both has probably made a mistake. Throwing would be too harsh, since the constructor already treats a bad snapshot entry as something to log and step over.

The second pass marks its controls too. Two parameters can drive the same control, and a snapshot might list both names. Without the mark the later one would overwrite the earlier one without a word. With it, the first name visited supplies the value and the other gets the same warning. Path entries among themselves behave as before: each assigns its value in turn, with no new message.

A key that matches neither a path nor a parameter still produces the existing warning, with its text unchanged. The wording "unknown control" remains accurate, because such a key leads to no control by either route. I also keep the value in the control's own unit. A parameter is only another name for a control here, so -12 under MusicVolume means exactly what -12 means under Music/volume, and no conversion is involved.

The search by path currently exists in three places: the parameter loop, the snapshot loop and the duplicate check in AddControl. The new snapshot code needs it twice, so I would rather have one small function local to this source file that returns an index or -1. It can be a template over the container, so it does not have to name the control type and the class declaration stays as it is. The exceptions for an unresolved parameter and for a control defined twice keep their conditions and their messages.

I considered letting SetFloat accept control paths instead, so that paths became the common vocabulary. That would work against the purpose of exposing parameters, since SetFloat answers false for a name the mixer does not expose, and game code may rely on that answer. Widening the snapshot side gives authors the shared name without opening unexposed controls to game code. The comment on SetFloat is still worth extending: a value set there pins the control, and a snapshot that uses the same parameter name must not be mistaken for a way around the pin.

Tests should build a mixer with a snapshot that uses a parameter name and check that transitioning to it gives the listed value and logs no warning. A second case should give one control a path entry and a parameter entry with different values, and expect the path's value and one warning. Further cases should cover a parameter whose name equals another control's path, two parameters that drive one control, and a key that matches nothing, which must still log the present text and leave the defaults in place.

@@ -9,9 +9,22 @@
 
 namespace Engine {
 
-// The order matters: groups create the controls, parameters and snapshots then look them up by
-// path, and the per-control arrays are sized once no more controls can be added. A parameter that
-// fails to resolve throws, while an unknown path in a snapshot is only logged.
+namespace {
+
+// The index of the control with exactly this path, or -1 when there is none. A template over the
+// container, so that it need not name the mixer's own control type.
+template <typename Controls>
+int FindControlByPath(const Controls& controls, const std::string& path) {
+    auto control = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.path == path; });
+    return control == controls.end() ? -1 : int(control - controls.begin());
+}
+
+}  // namespace
+
+// The order matters: groups create the controls, parameters look them up by path, snapshots look
+// them up by path or by parameter name, and the per-control arrays are sized once no more controls
+// can be added. A parameter that fails to resolve throws, while a snapshot entry that matches
+// neither a path nor a parameter is only logged.
 MixerCore::MixerCore(const MixerDescription& description, const MixerCoreSettings& settings)
     : _sampleRate(settings.sampleRate),
       _declickFrames(std::max(1, int(std::lround(settings.declickSeconds * settings.sampleRate)))),
@@ -29,25 +42,44 @@
         // with no effect and target volume gives Music/volume, and effect Low with target cutoff
         // gives Music/Low/cutoff.
         std::string path = parameter.group + "/" + (parameter.effect.empty() ? "" : parameter.effect + "/") + parameter.target;
-        auto control = std::find_if(_controls.begin(), _controls.end(), [&](const Control& c) { return c.path == path; });
-        if (control == _controls.end())
+        const int control = FindControlByPath(_controls, path);
+        if (control < 0)
             throw ArgumentException("Mixer parameter \"" + parameter.name + "\" drives \"" + path + "\", which the groups do not have");
-        _parameterControl[parameter.name] = int(control - _controls.begin());
+        _parameterControl[parameter.name] = control;
     }
 
     // Each snapshot becomes a full row in the order of _controls, starting from the defaults, so
     // one that lists a single control still returns the others to their defaults when it is
-    // applied.
+    // applied. An entry names its control by path or by an exposed parameter: with MusicVolume
+    // driving Music/volume, either name sets the same value. A key that is both means the path.
     for (const auto& snapshot : description.snapshots) {
         std::vector<float> values;
         for (const auto& control : _controls) values.push_back(control.defaultValue);
-        for (const auto& [path, value] : snapshot.values) {
-            auto control = std::find_if(_controls.begin(), _controls.end(), [&](const Control& c) { return c.path == path; });
-            if (control == _controls.end()) {
-                Debug::LogWarning("Mixer snapshot \"" + snapshot.name + "\" sets the unknown control \"" + path + "\"; ignored");
+        // Paths go first and mark what they set, so a path beats a parameter name for the same
+        // control whatever the order of the entries.
+        std::vector<bool> alreadySet(_controls.size(), false);
+        for (const auto& [name, value] : snapshot.values) {
+            const int control = FindControlByPath(_controls, name);
+            if (control < 0) continue;
+            values[size_t(control)] = value;
+            alreadySet[size_t(control)] = true;
+        }
+        for (const auto& [name, value] : snapshot.values) {
+            if (FindControlByPath(_controls, name) >= 0) continue;
+            auto parameter = _parameterControl.find(name);
+            if (parameter == _parameterControl.end()) {
+                Debug::LogWarning("Mixer snapshot \"" + snapshot.name + "\" sets the unknown control \"" + name + "\"; ignored");
                 continue;
             }
-            values[size_t(control - _controls.begin())] = value;
+            const size_t control = size_t(parameter->second);
+            // Also catches two parameters that drive one control; the first of them counts.
+            if (alreadySet[control]) {
+                Debug::LogWarning("Mixer snapshot \"" + snapshot.name + "\" sets \"" + _controls[control].path +
+                                  "\" more than once; the value under \"" + name + "\" is ignored");
+                continue;
+            }
+            values[control] = value;
+            alreadySet[control] = true;
         }
         _snapshotNames.push_back(snapshot.name);
         _snapshotValues.push_back(std::move(values));
@@ -108,7 +140,7 @@
 // Controls are only appended, so the returned index stays valid. Two effects with the same name in
 // one group collide here and throw.
 int MixerCore::AddControl(std::string path, float value) {
-    if (std::any_of(_controls.begin(), _controls.end(), [&](const Control& c) { return c.path == path; }))
+    if (FindControlByPath(_controls, path) >= 0)
         throw ArgumentException("Mixer control \"" + path + "\" is defined twice");
     _controls.push_back({std::move(path), value});
     return int(_controls.size()) - 1;
@@ -402,8 +434,9 @@
     return group >= 0 && group < int(_groups.size()) ? _groups[size_t(group)].name : none;
 }
 
-// Pins the control: later snapshot transitions leave it alone until ClearFloat. Answers false for
-// a name the mixer does not expose.
+// Pins the control: later snapshot transitions leave it alone until ClearFloat, even when the
+// snapshot sets it through this same parameter name. Answers false for a name the mixer does not
+// expose; unlike a snapshot entry, a control path is not accepted here.
 bool MixerCore::SetFloat(const std::string& name, float value) {
     auto it = _parameterControl.find(name);
     if (it == _parameterControl.end()) return false;
